When one of the shared checks made while a receipt travels to a simulated serial register fails, the test that asked for it carries on. Two of the three tests then read an outcome that may never have arrived, which can bring down the whole test program and hide the real failure and the results of the tests after it. The third goes on to check the window and the stored sale. A failed check should end its test at once. The full day at the counter should also verify that the register accepted the receipt.

The weakness is in how `sendAndWait` reports failure. It is a `void` helper built on `QVERIFY`, and a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The existing comment above the wait says as much: the caller goes on to read the spy's first emission. Nothing tells the caller that this emission may not exist.

Take the silent register test as an example. Suppose the transmission never ends, so that `ended.wait(20000)` returns false after 20 seconds. The helper returns with an empty spy, and the next line of the test evaluates `ended.at(0).at(0)`. Index 0 of an empty list is out of range: a debug build of Qt asserts and aborts, and a build without assertions has undefined behaviour. The process may die there, and the remaining tests never run. The sale per protocol has the same shape, so a failure in its first row can cost all the later rows as well.

The day at the counter does not read the spy, so it cannot crash in this way, but it still runs on. It enters `QTRY_VERIFY(!w.isVisible())`, which keeps retrying until its own timeout and then probably records a second failure that only follows from the first. It also never looks at the outcome, although the signal carries it.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call. That works, but it leaves the spy in the caller's hands, and a future test that forgets the question has the old problem again. I prefer that the outcome is simply unavailable when there is none. A `std::optional<bool>` expresses the three cases: the register accepted the receipt, the register did not accept it, or a check failed before the outcome was known.

`QVERIFY` expands to a plain `return;`, so it cannot stand in a function that returns a value. I therefore keep the checks in a `void` function, `checkSending`, which receives the optional by reference and sets it as its last step. `sendAndWait` becomes a short wrapper that owns the optional, calls the checks and returns it. Wrapping the whole body in a lambda would do the same, but it would indent every check one level deeper for no gain.

The spy moves into `checkSending`. None of the three callers needs it for anything except the outcome, so keeping it there removes the unsafe access altogether. It is constructed before the click, as it is today, so an emission cannot slip past between the click and the wait. The value is read only after `QVERIFY(ended.wait(20000))` has passed, and at that point the first emission is certain to be there.

With an optional that holds a `bool` there is one trap: an engaged optional holding false is still engaged, so `if (!accepted)` asks about presence and not about the value. The callers use `has_value()` for the first question and `*accepted` for the second, which keeps the two apart for a reader. The silent test needs this distinction, because false is the result it wants there. I also mark the wrapper `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

For a sale that goes well, the results are the same as now. With the Ela row the signal carries true, today's line verifies `ended.at(0).at(0).toBool()`, and the new lines verify `*accepted` with the same value. For the silent Dataprocess register the signal carries false and `QVERIFY(!*accepted)` passes as its predecessor does. When the wait runs out, the present lines index an empty list, whereas the new lines find no value and return, with the failed wait as the recorded failure.

The day at the counter gains one check, that the register accepted the receipt. It is safe to expect: `SaleCheckout` asks for the save by itself only for a completed receipt, and this test already relies on the window closing without a click on "Salva". If the register refused the receipt, the test would now say so directly and would not wait for a window that stays open.

Since this is test code, there is no separate test to write for it. What has to hold is that every caller stops when there is no outcome, and that both values of the outcome are still checked: true in the sale per protocol and in the day at the counter, false in the silent one. The only other thing needed is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -20,6 +20,8 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace corvale;
 using sim::RegisterSimulator;
@@ -99,8 +101,13 @@
     }
 };
 
-// "Scontrino", then checks that the sale waits while the receipt travels.
-void sendAndWait(ShopFixture &f, TFBanco &w, QSignalSpy &ended, const QString &endError = {}) {
+// "Scontrino", then checks that the sale waits while the receipt travels. The outcome is written
+// to `taken` after the last check, so a check that fails leaves it empty. Tests call
+// sendAndWait below, which hands them the outcome.
+void checkSending(ShopFixture &f, TFBanco &w, const QString &endError,
+                  std::optional<bool> &taken) {
+    // The spy listens from before the click, so no emission of ended can be missed.
+    QSignalSpy ended(&w.checkout(), &SaleCheckout::ended);
     // Set before the click so the transmission started by "Scontrino" already uses the short tick.
     w.checkout().transmission().setTickInterval(tickMs);
     click(w, "Scontrino");
@@ -124,9 +131,19 @@
     // transmission ends, inside the wait.
     if (!endError.isEmpty())
         f.prompter.expectError(endError);
-    // A failing check here returns only from this helper; the caller goes on to read the spy's
-    // first emission.
     QVERIFY(ended.wait(20000));
+    // The first argument of ended is the outcome; true means the register accepted the receipt.
+    taken = ended.at(0).at(0).toBool();
+}
+
+// Sends the sale and returns whether the register accepted the receipt, or nothing when a check
+// on the way failed. A failing QVERIFY returns only from checkSending, so the test has to stop
+// itself when there is no outcome.
+[[nodiscard]] std::optional<bool> sendAndWait(ShopFixture &f, TFBanco &w,
+                                              const QString &endError = {}) {
+    std::optional<bool> taken;
+    checkSending(f, w, endError, taken);
+    return taken;
 }
 
 // --- Telematic register ---
@@ -181,11 +198,11 @@
         // %), so the sale totals 113,81 rather than twice the rounded 56,91.
         scan(saleCode(1, 1));
         scan(saleCode(1, 5));
-        QSignalSpy ended(&w.checkout(), &SaleCheckout::ended);
-        sendAndWait(f, w, ended);
-        // The first argument of ended is the outcome; true means the register accepted the
-        // receipt.
-        QVERIFY(ended.at(0).at(0).toBool());
+        const std::optional<bool> accepted = sendAndWait(f, w);
+        // Without an outcome a check has already failed, and this row ends here.
+        if (!accepted.has_value())
+            return;
+        QVERIFY(*accepted);
         QVERIFY(!serial.sim.messageTexts().isEmpty());
         if (saves) {
             // The save and close come after ended, so the check retries until the window is
@@ -602,11 +619,13 @@
         TFBanco w(*f.shop);
         showSale(w);
         scan(saleCode(1, 1));
-        QSignalSpy ended(&w.checkout(), &SaleCheckout::ended);
         // Here the busy checks run and then the silent-register message is expected when the
         // transmission gives up.
-        sendAndWait(f, w, ended, RegisterTransmission::silentText);
-        QVERIFY(!ended.at(0).at(0).toBool());
+        const std::optional<bool> accepted = sendAndWait(f, w, RegisterTransmission::silentText);
+        // No outcome means a failed check; an outcome of false is what a silent register gives.
+        if (!accepted.has_value())
+            return;
+        QVERIFY(!*accepted);
         // Nothing stored, nothing sent again on its own; the sale can be changed.
         QTest::qWait(100);
         QVERIFY(w.isVisible());
@@ -694,8 +713,11 @@
         f.prompter.expectInput(QStringLiteral("Pagamento"), QStringLiteral("Contanti"),
                                QStringLiteral("250"));
         f.prompter.expectInformation(QStringLiteral("RESTO:\r\r€     45,14"));
-        QSignalSpy ended(&w.checkout(), &SaleCheckout::ended);
-        sendAndWait(f, w, ended);
+        const std::optional<bool> accepted = sendAndWait(f, w);
+        // Without an outcome a check has already failed, and the day ends here.
+        if (!accepted.has_value())
+            return;
+        QVERIFY(*accepted);
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(opener.codes, QList<int>{1});
         // A sale of four lines produces at least eight messages to the register.
